A shell command called from a thread other than the main one is put in the backend's queue. If the queue accepts it but the loop ends before the command's turn, the caller gets no answer, although `run_shell_command` promises to call `respond` exactly once. A caller waiting for that answer can wait forever during shutdown. Such a command should be answered with the existing "the application is shutting down" error as soon as the queue discards it. A command still waiting should also no longer keep the application core alive. Commands that do run should answer as they do today.

The promise in the header is that `respond` is called exactly once. For a call from another thread, the present code keeps it in two cases. If `post` returns false, `on_failure` gives the shutdown error, and if the queued lambda runs, it responds with the result of `run_here`. The third case is missing: `post` returns true, the loop ends, and the lambda is never run. A true result says only that the entry was accepted, so nothing calls `respond` after that.

There is a second cause behind the first. The lambda captures `self`, a strong pointer to the core, and the core owns the backend through a `unique_ptr`. If the backend owns its queue, as it probably does, an unserved entry closes a cycle: core, backend, queue, lambda, core. Releasing the last outside reference then destroys none of them. An answer tied to the entry's destruction would never be given as long as the entry holds the core strongly, so both things have to change together.

I want the waiting command to be an object that owns the duty to answer. `PendingCommand` holds the invocation, the responder and a `weak_ptr` to the core. Its destructor calls `refuse()`, which answers with the shutdown error if no answer has been started yet. `run()` takes the responder out of the object before it executes the command, so the destructor of a command that has run finds an empty `respond_` and stays silent.

The alternative is to check `loop_ended` on the core, either before posting or inside the lambda. Checking before posting leaves a gap between the check and the end of the loop, and checking inside the lambda is useless when the lambda never runs. Another option is a list of outstanding commands that the shutdown path walks through, but that needs shared state and a call from elsewhere. Destruction is the one event that every discarded entry goes through, so I tie the answer to that. `post` takes a `std::function`, which has to be copyable, so the lambda captures a `shared_ptr` to the non-copyable object.

Take a worker that sends the key `event:listen`, where `post` returns true and the backend then drops its queue. Under the present lines `respond` is called zero times. Under the new ones the last `shared_ptr` goes away with the entry, the destructor calls `refuse()`, and `respond` is called once with "the application is shutting down". If `post` returns false for the same call, the present code answers once with that text, and so does the new code.

The refused case needs some care. `run_shell_command` keeps its own `pending` reference across `post`, so destroying the lambda inside the backend cannot trigger the answer there, possibly under the backend's lock. The explicit `refuse()` afterwards gives it on the calling thread, as today. It also empties the responder, so a backend that returned false but kept a copy of the lambda cannot cause a second answer later.

Answering from a destructor has two consequences. A responder that throws there would terminate the process, so the destructor catches everything, while the explicit `refuse()` still lets an exception through as `on_failure` does now. The answer can also arrive on whichever thread discards the queue. The `Responder` contract allows any thread, but a responder that posts back to a backend being torn down must cope with a refusal, and that still has to be checked in the backends.

With a weak pointer, `run()` has to lock the core first. While the loop is serving entries, something probably holds the core, so the lock succeeds and the command runs with a strong reference for its whole duration. If the core has already gone, `run()` refuses instead of touching it. The direct call on the main thread has no waiting period, so it needs none of this and stays as it is.

A test should use a backend whose `post` stores the function and returns true, and then clear the store without running it. It should expect exactly one answer, carrying the shutdown text. A second test should run the stored function and then destroy it, expecting only the command's own answer. A third should release the last outside reference to the core with a command still queued, and check both that the core is destroyed and that the answer arrives. The case where `post` returns false should still give exactly one answer.

@@ -1,12 +1,34 @@
 #include "shell/commands/dispatch.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "shell/commands/handlers.hpp"
 #include "shell/core/app_core.hpp"
 
 namespace wf::shell {
 namespace {
+
+// A command on its way to the main thread. It is answered exactly once: by
+// run(), by refuse(), or, when the queue drops it unserved, on destruction.
+class PendingCommand {
+  public:
+    PendingCommand(std::weak_ptr<AppCore> core, Invocation call, Responder respond)
+        : core_(std::move(core)), call_(std::move(call)), respond_(std::move(respond)) {}
+    PendingCommand(const PendingCommand&) = delete;
+    PendingCommand& operator=(const PendingCommand&) = delete;
+    ~PendingCommand();
+
+    void run();    // main thread only
+    void refuse(); // does nothing once the command was answered
+
+  private:
+    // Weak: the core owns the backend and with it the queue this waits in.
+    std::weak_ptr<AppCore> core_;
+    Invocation call_;
+    Responder respond_; // empty once taken for the answer
+};
 
 Result<nlohmann::json> run_here(AppCore& core, const Invocation& call) {
     const auto& table = cmd::registry();
@@ -29,6 +51,31 @@
         // running out of memory or an engine surprise, which must not end
         // the process from inside the event loop.
         return Error{"command " + call.key + " failed: " + e.what()};
+    }
+}
+
+PendingCommand::~PendingCommand() {
+    try {
+        refuse();
+    } catch (...) {
+        // Nobody is left to tell, and a destructor must not throw.
+    }
+}
+
+void PendingCommand::run() {
+    auto core = core_.lock();
+    if (!core) {
+        refuse();
+        return;
+    }
+    if (Responder respond = std::exchange(respond_, nullptr)) {
+        respond(run_here(*core, call_));
+    }
+}
+
+void PendingCommand::refuse() {
+    if (Responder respond = std::exchange(respond_, nullptr)) {
+        respond(Error{"the application is shutting down"});
     }
 }
 
@@ -56,13 +103,13 @@
         respond(run_here(core, call));
         return;
     }
-    auto self = core.shared_from_this();
-    Responder on_failure = respond;
-    bool queued = core.backend->post([self, call = std::move(call), respond = std::move(respond)] {
-        respond(run_here(*self, call));
-    });
+    // Held here across post(), so that a refused command is answered below
+    // and not from inside the backend.
+    auto pending = std::make_shared<PendingCommand>(core.weak_from_this(), std::move(call),
+                                                    std::move(respond));
+    bool queued = core.backend->post([pending] { pending->run(); });
     if (!queued) {
-        on_failure(Error{"the application is shutting down"});
+        pending->refuse();
     }
 }
 
